When netsh ends with a non-zero exit code, the log gives only the number and the guess "(it may not exist)". A missing rule, a refused deletion and a rejected command can all look the same there, although netsh prints the reason itself. The log line for a failing exit code should also carry what netsh printed, on the same line and cut to a modest length, so that a rule left behind can be explained. When netsh printed nothing, the line should stay as it is. Removal stays best effort: failing to collect the output must not stop netsh from running.

The log is the only place where the outcome of a removal can be learned, because every outcome returns an empty string. For a netsh that ran and failed, the log line holds the exit code, the rule name and the words "(it may not exist)". Those words are a guess, since nothing at that point knows why netsh failed.

The cause is in how the process is started. STARTUPINFOW carries only STARTF_USESHOWWINDOW and SW_HIDE, the process gets CREATE_NO_WINDOW, and handle inheritance is FALSE. Whatever netsh prints therefore goes to a console that nobody can see, and it is lost when the process ends. The reason exists, but this code never collects it.

Take a rule named Example and a netsh that prints "No rules match the specified criteria." and ends with code 1. Today the log gets "firewall: netsh ended with exit code 1 removing the rule Example (it may not exist)." With the output collected, the same line continues with " netsh said: No rules match the specified criteria." If netsh instead complains about missing rights, the same exit code now comes with a different explanation.

One alternative is to map exit codes to reasons. That does not work well, because netsh probably uses code 1 for most failures, so the number holds too little information. Searching the output for known phrases is no better, since Windows translates these messages. Quoting the text as it stands avoids both problems and leaves the judgement to the person who reads the log. I also keep "(it may not exist)", so the existing wording survives and the new text is purely an addition at the end.

An anonymous pipe is the natural way to receive the output. A temporary file would need a location, a name and a cleanup, and a netsh that outlives the wait could still hold it open. The pipe belongs to a small class, NetshOutput, whose destructor closes both ends and frees the attribute list. That matters because RemoveRule also returns early when CreateProcessW fails, and that path should not need cleanup code of its own.

Passing a handle to the child means calling CreateProcessW with inheritance switched on, and on its own that would hand over every inheritable handle this process has at that moment. I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the write end of the pipe. The read end is created non-inheritable and stays so. This form needs EXTENDED_STARTUPINFO_PRESENT and the larger structure size in cb, so both are set only when the pipe is ready.

Collecting the output must never become a new reason for a rule to stay. If the pipe or the attribute list cannot be set up, AttachTo returns false and leaves the startup structure untouched. In that case cb is the size of the plain StartupInfo part, the extra creation flag is absent and inheritance is FALSE, so netsh starts with the settings it has today. The only loss is the quotation in the log.

Reading is where such code usually hangs. A ReadFile loop that runs until the pipe closes can wait far beyond the bounded wait, for example when a grandchild process keeps the write end open. I use PeekNamedPipe once after the process has ended: it copies what is already in the pipe and returns at once, even when the pipe is empty. It also spares me from closing the parent's write end early. The cost is that nobody drains the pipe while netsh runs, so output larger than the pipe's buffer would block netsh until the wait runs out. I ask for 64 KiB, which is far more than a message about one rule should need.

The text needs some care before it goes into a one-line log. I take at most 512 bytes, because a usage text can be long and the reason most likely comes first. A console program usually writes to a pipe in the OEM code page, so the bytes go through MultiByteToWideChar with CP_OEMCP and then through WideToUtf8. Every run of spaces, line breaks and control characters becomes one space, and none remains at either end. For example, "\r\nAccess denied.\r\n\r\n" becomes "Access denied.". A cut in the middle of a multi-byte character can spoil the last character of the quotation, which I accept in a log.

The timeout branch keeps its message and does not quote anything. Once RemoveRule returns, both of its pipe ends are closed, so a netsh that is still running may fail to write its final message. The deletion itself probably comes before that message, so I expect the removal to be unaffected. A side effect of STARTF_USESTDHANDLES is that hStdInput stays null, so netsh gets no standard input from us. A command with all its arguments on the command line should not read any, but a stand-in used in a test that expects a console for input would notice.

Callers see no difference. They treat a non-empty answer from RemoveRule as a failure, and the new text goes to the log, not into the return value. A program that does not exist still makes CreateProcessW fail, and that failure is still logged with the Windows error code.

A test should use a stand-in that prints two lines and ends with code 1, and check that the log line ends with both lines joined by one space after "netsh said: ". A silent stand-in with code 1 should produce exactly the old line. A third case worth pinning down is a stand-in that prints well over 512 bytes but less than the pipe holds: it should end normally, and its quotation should be cut. I would also check that a stand-in which prints something and ends with code 0 logs nothing.

@@ -2,13 +2,15 @@
  * Deletes a firewall rule by running netsh.exe in a hidden process and waiting a bounded time for
  * it to end. RemoveRule takes the program path and the wait from one shared static, which
  * SetNetshForTests changes; while its path is empty, NetshPath supplies the system's own copy.
- * Every outcome returns an empty string, so only the log tells them apart.
+ * Every outcome returns an empty string, so only the log tells them apart. When netsh fails, the
+ * start of what it printed is logged too; it is read through a pipe.
  */
 #include "products/firewall.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "admin/start_environment.h"
 #include "foundation/log.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr DWORD kNetshWaitMs = 30000;
+// Nobody reads the pipe while netsh runs, so it must hold everything netsh prints.
+constexpr DWORD kNetshPipeBytes = 64 * 1024;
+// The most of netsh's output that is quoted in the log.
+constexpr int kNetshSaidBytes = 512;
 
 struct NetshForTests {
     std::wstring path;
@@ -29,6 +35,76 @@
     static NetshForTests netsh;
     return netsh;
 }
+
+// The pipe that netsh prints into. When it cannot be made, netsh runs without it and only the
+// quotation in the log is lost.
+class NetshOutput {
+public:
+    NetshOutput() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        // The handle list keeps netsh from inheriting any handle but the write end.
+        ready_ = CreatePipe(&read_, &write_, nullptr, kNetshPipeBytes) &&
+                 SetHandleInformation(write_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+                 UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &write_,
+                                           sizeof write_, nullptr, nullptr);
+    }
+    ~NetshOutput() {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+        if (write_ != nullptr)
+            CloseHandle(write_);
+        if (read_ != nullptr)
+            CloseHandle(read_);
+    }
+    NetshOutput(const NetshOutput&) = delete;
+    NetshOutput& operator=(const NetshOutput&) = delete;
+
+    // False, with `startup` untouched, when there is no pipe.
+    bool AttachTo(STARTUPINFOEXW& startup) const {
+        if (!ready_)
+            return false;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = write_;
+        startup.StartupInfo.hStdError = write_;
+        startup.lpAttributeList = list_;
+        return true;
+    }
+
+    // The start of what was printed so far, on one line. Peeking never waits for more.
+    std::string Text() const {
+        char bytes[kNetshSaidBytes];
+        DWORD count = 0;
+        if (!ready_ || !PeekNamedPipe(read_, bytes, sizeof bytes, &count, nullptr, nullptr) || count == 0)
+            return {};
+        wchar_t units[kNetshSaidBytes];
+        const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes, static_cast<int>(count), units,
+                                               kNetshSaidBytes);
+        std::wstring line;
+        for (int i = 0; i < length; ++i) {
+            if (units[i] > L' ')
+                line += units[i];
+            else if (!line.empty() && line.back() != L' ')
+                line += L' ';
+        }
+        if (!line.empty() && line.back() == L' ')
+            line.pop_back();
+        return WideToUtf8(line);
+    }
+
+private:
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+    bool ready_ = false;
+};
 
 // Deleting a rule is best effort and never reported to the caller, but what went wrong is logged,
 // so that a rule left behind can be explained.
@@ -48,12 +124,16 @@
         }
         // Not const, because CreateProcessW may write into the command line buffer.
         std::wstring command = NetshDeleteRuleCommandLine(netsh, name);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE;
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup.StartupInfo;
+        startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+        startup.StartupInfo.wShowWindow = SW_HIDE;
+        const NetshOutput output;
+        const bool captured = output.AttachTo(startup);
         PROCESS_INFORMATION process{};
         DWORD flags = CREATE_NO_WINDOW;
+        if (captured)
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
         void* block = nullptr;
         // A null block lets netsh inherit this process's environment. A block of wide characters
         // needs the flag, or Windows would read it as ANSI text.
@@ -61,8 +141,8 @@
             flags |= CREATE_UNICODE_ENVIRONMENT;
             block = const_cast<wchar_t*>(environment.block.data());
         }
-        if (!CreateProcessW(netsh.c_str(), command.data(), nullptr, nullptr, FALSE, flags, block, nullptr,
-                            &startup, &process)) {
+        if (!CreateProcessW(netsh.c_str(), command.data(), nullptr, nullptr, captured ? TRUE : FALSE, flags,
+                            block, nullptr, &startup.StartupInfo, &process)) {
             LogWindowsError("firewall: netsh could not be started to remove the rule " + rule,
                             GetLastError());
             return {};
@@ -75,8 +155,9 @@
             LogLine("firewall: netsh did not finish removing the rule " + rule +
                     " in time; it is left to finish.");
         } else if (GetExitCodeProcess(process.hProcess, &code) && code != 0) {
+            const std::string said = output.Text();
             LogLine("firewall: netsh ended with exit code " + std::to_string(code) + " removing the rule " +
-                    rule + " (it may not exist).");
+                    rule + " (it may not exist)." + (said.empty() ? said : " netsh said: " + said));
         }
         // Closing the handles does not end the process, so a netsh that timed out keeps running.
         CloseHandle(process.hThread);
